The pull-out tests cover touch waits, the listing and the second touch of a factory reset, but not the calls that carry a PIN. A key can vanish between the key agreement and the PIN, or be replugged before a PIN change or credential call uses its former path. Check that these calls answer as for a lost key and leave its PIN, retries and credentials alone. Cover a key pulled out during the reset's first touch wait too. A reset for a former path should have to report a lost key, and waits for a command that never arrives should fail the test.

The pull-out tests concentrate on operations that wait for a finger or open every key in turn. The calls that take a PIN are a different situation: they make several exchanges with the key, so there is a point at which the key has answered once and then disappears. That point deserves its own coverage, because a PIN change or a credential deletion that ends there must not leave the user guessing what happened.

The expectation itself is already settled. The core's interface promises that a key that is gone, before or during a call, answers "DeviceDisconnected" whatever libfido2 made of it, and that a path naming an attachment reaches only that attachment. I therefore do not need to invent behaviour, only to hold more calls to that promise.

Six calls take the PIN of a key that already has one: changing the PIN, the credential overview, the credentials of one relying party, those of several, renaming a credential and deleting one. They differ only in arguments and in the record they answer with. I want a table of `PinOperation` entries, each with a name and a function pointer, and one parameterised fixture. `Header` reduces the overview and credential answers to a `BridgeResult`, so one comparison of `ErrorCode` serves all six. Six handwritten tests would repeat the setup and make it easy to forget a check in one of them.

To lose the key at a defined moment, I use `HangAfterNext(CtapCommand::ClientPin)`: the key answers one clientPIN command and then falls silent. Each of the six calls needs at least one further exchange after its first clientPIN command, since the key agreement alone achieves nothing, so the call has to be waiting when the key is unplugged. The simpler alternative, `SetResponsive(false)` before the call, would stop it while the key is being opened. The listing test already exercises that stage, and the PIN exchange would never begin.

Before unplugging, the test waits until the ClientPin count has risen by one and then requires the call to be still running after another 300 ms. Without that second check, a call that fails early for an unrelated reason could look like a call that lost its key. After the unplug the answer must arrive, with "DeviceDisconnected" as its code, in less than 5000 ms. That is a generous bound for a read that should fail as soon as the node is dead, yet it excludes a call that sits out a long timeout.

The error code alone is not enough, so `ExpectKeyUnchanged` looks at the key itself. The PIN must still be "fake-pin", the retries must be 8, and the one credential must still exist with the display name "Alice". For the rename, which asks for "Alice B", the display name is the decisive check; for the deletion it is the number of credentials; for the PIN change it is `PinIs`. Running the same checks after all six calls costs nothing and catches unexpected side effects as well.

The second case is a path that has gone stale. The fixture lists the key and keeps its path, and the test then replugs it at node 0. The node name is the same again, but the attachment is new. A call with the old path must answer "DeviceDisconnected", and the ClientPin count must not move, which shows that no part of the PIN exchange reached the new attachment. I deliberately compare only the ClientPin count and not every command: whether the core sends a GetInfo while it finds out which attachment it has opened is its own affair, and I have no reason to pin that down here.

The fixture uses a key with the manufacturer "Example Devices" and runs a listing before the test body starts. Both choices keep the Kestu check out of the way, because these cases are about losing the key and not about refusing it. The listing also mirrors normal use, in which a path comes from a listing. It runs before `HangAfterNext` is armed, so it cannot use up the one answer that the key still gives.

The reset has a related gap. The present test pulls the key out while the reset command waits for the second touch. The first touch wait comes earlier, before any reset command is sent, and probably goes through different code in the core. The new test gives no touch, unplugs once the key reports a wait, and expects a lost key, no Reset command at all and an intact PIN. I set no tight time limit there beyond the 20 s the future gets, since the interface allows each touch wait up to 10 s and promises nothing about ending one sooner.

The existing reset test for a path from before a replug is weaker than it should be. Of the answer, it only requires `answer.Ok` to be false. Suppose the core answered with `Ok` false and `ErrorCode` "Unknown": the present check accepts that, although the user would get the wrong explanation. With the additional comparison the same answer fails, while "DeviceDisconnected" passes both checks. I keep the original check beside the new one, so nothing is loosened.

Two tests poll the counters until a command has arrived, and both loops share a weakness: they end either because the command came or because the deadline passed, and the code after them does not distinguish the two. If the first key never received GetInfo, the listing test would poll for 10 s, sleep 500 ms and go on to judge the hung key, although its precondition had failed. If the Reset command never came, the other loop would run out after 15 s and leave the next assertion to complain about a missing touch request.

The new PIN cases need the same wait, so a third copy of the loop would be the wrong answer. `WaitForCommand` returns whether the command arrived the given number of times before the timeout, and the callers assert on the result. In the two examples the test now stops at the wait itself, with a message naming the command that is missing. When the command does arrive, both tests proceed as before, with the same 20 ms polling interval and the same limits of 10 s and 15 s.

`WaitForCommand` takes a number of times because the counters accumulate. Since the fixture has already run a listing, the PIN test asks for one more than the count it read beforehand instead of assuming that it starts at zero. `TimesReceived` also spares the tests from dealing with a command that is absent from the map: it returns 0 in that case, whereas `at` would throw.

Two places build the reported path by joining `devNode`, "@" and `hidName` by hand. `Attachment` already offers `reportedPath()`, which returns exactly that text, so I use it in both. Stale paths are now a larger theme of these tests, and the format should be spelled out in one place. The opening comment also has to mention the PIN calls and both touches of the reset, or it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 // Keys pulled out in the middle of an operation, and the factory reset around a replug, over
 // Debian's libfido2: a touch wait whose key goes away (its answer, its end, the CPU it takes),
 // a listing that loses a key while it talks to it, the key's reset window counted from the
-// replug, and the Kestu refusals of the reset.
+// replug, a reset that loses its key at either touch, the Kestu refusals of the reset, and the
+// calls that take a PIN: their key pulled out in the middle of the PIN exchange, or replugged
+// before a call for its former path.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,6 +28,23 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How often the key has received this CTAP2 command so far.
+int TimesReceived(const VirtualKey& key, std::uint8_t command) {
+    const KeyCounters counters = key.Counters();
+    const auto at = counters.ctapCommands.find(command);
+    return at == counters.ctapCommands.end() ? 0 : at->second;
+}
+
+// Blocks until the key has received this command so many times, at most timeout; true when it has.
+bool WaitForCommand(const VirtualKey& key, std::uint8_t command, int times, Clock::duration timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (TimesReceived(key, command) < times) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // A touch wait whose key is pulled out: libfido2 reports the failed read as "not touched", so
@@ -83,9 +102,8 @@
     hung->SetResponsive(false);
     auto listing = std::async(std::launch::async, [] { return Listing(); });
     // The listing reaches the hung key after the first one.
-    const auto deadline = Clock::now() + 10s;
-    while (first->Counters().ctapCommands.count(CtapCommand::GetInfo) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitForCommand(*first, CtapCommand::GetInfo, 1, 10s))
+        << "the listing never sent GetInfo to the first key";
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(listing.wait_for(0s), std::future_status::timeout)
         << "the listing did not wait for the hung key";
@@ -127,7 +145,7 @@
     key->ExpireResetWindow();  // plugged in long ago
 
     const Attachment again = bed_->Replug(0);
-    const std::string path = again.devNode + "@" + again.hidName;
+    const std::string path = again.reportedPath();
     std::this_thread::sleep_for(GetParam().waitAfterReplug);
     key->SetAutoTouch(GetParam().firstTouchAfter);
     const BridgeResult answer = TakeRecord<BridgeResult>(veyrakey_core_reset_double_touch(path.c_str()));
@@ -153,8 +171,7 @@
 
 TEST_F(VirtualKeyCoreTest, AResetForThePathBeforeAReplugDoesNotReachTheRepluggedKey) {
     auto key = PlugKey({});
-    const Attachment at = *bed_->AttachmentAt(0);
-    const std::string oldPath = at.devNode + "@" + at.hidName;
+    const std::string oldPath = bed_->AttachmentAt(0)->reportedPath();
     const DeviceRows listed = Listing();
     ASSERT_EQ(listed.size(), 1u);
     ASSERT_EQ(listed[0].Path, oldPath);
@@ -163,6 +180,7 @@
     bed_->Replug(0);
     const BridgeResult answer = TakeRecord<BridgeResult>(veyrakey_core_reset_double_touch(oldPath.c_str()));
     EXPECT_FALSE(answer.Ok) << answer;
+    EXPECT_EQ(answer.ErrorCode, "DeviceDisconnected") << answer;
     EXPECT_EQ(key->Counters().presenceRequests, 0);
     EXPECT_EQ(key->Counters().ctapCommands.count(CtapCommand::Reset), 0u);
     EXPECT_TRUE(key->PinIs("fake-pin"));
@@ -177,9 +195,8 @@
         return TakeRecord<BridgeResult>(veyrakey_core_reset_double_touch(path.c_str()));
     });
     // The reset command itself waits for the second touch.
-    const auto deadline = Clock::now() + 15s;
-    while (key->Counters().ctapCommands.count(CtapCommand::Reset) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitForCommand(*key, CtapCommand::Reset, 1, 15s))
+        << "the Reset command never came after the first touch";
     ASSERT_TRUE(key->WaitForTouchRequest(5s));
     const auto unplugged = Clock::now();
     bed_->Unplug(0);
@@ -189,6 +206,22 @@
     EXPECT_LT(MsSince(unplugged), 3000) << "the failed read ends the reset at once";
 
     EXPECT_TRUE(key->PinIs("fake-pin")) << "the key reset itself without the second touch";
+}
+
+TEST_F(VirtualKeyCoreTest, AKeyPulledOutWhileTheResetWaitsForTheFirstTouchIsSentNoReset) {
+    std::string path;
+    auto key = PlugKey({}, &path);
+    key->SetPin("fake-pin");
+    auto reset = std::async(std::launch::async, [&] {
+        return TakeRecord<BridgeResult>(veyrakey_core_reset_double_touch(path.c_str()));
+    });
+    ASSERT_TRUE(key->WaitForTouchRequest(10s));
+    bed_->Unplug(0);
+    ASSERT_EQ(reset.wait_for(20s), std::future_status::ready);
+    const BridgeResult answer = reset.get();
+    EXPECT_EQ(answer.ErrorCode, "DeviceDisconnected") << answer;
+    EXPECT_EQ(TimesReceived(*key, CtapCommand::Reset), 0);
+    EXPECT_TRUE(key->PinIs("fake-pin"));
 }
 
 // The reset probes every key afresh for the Kestu marker, without a touch: a Kestu key is
@@ -259,4 +292,111 @@
     }
 }
 
+// The calls that take the PIN of a key that has one. Each agrees on a key with the
+// authenticator first (a clientPIN command) and needs at least one more answer after that.
+struct PinOperation {
+    const char* name;
+    BridgeResult (*call)(const char* path, const char* credentialIdHex);
+};
+
+void PrintTo(const PinOperation& o, std::ostream* out) {
+    *out << o.name;
+}
+
+const PinOperation kPinOperations[] = {
+    {"ChangePin",
+     [](const char* path, const char*) {
+         PinBuffer current("fake-pin");
+         PinBuffer next("fake-pin-2");
+         return TakeRecord<BridgeResult>(veyrakey_core_change_pin(path, current.get(), next.get()));
+     }},
+    {"CredentialOverview",
+     [](const char* path, const char*) {
+         PinBuffer pin("fake-pin");
+         return Header(
+             TakeRecord<CredentialOverviewResult>(veyrakey_core_get_credential_overview(path, pin.get())));
+     }},
+    {"Credentials",
+     [](const char* path, const char*) {
+         PinBuffer pin("fake-pin");
+         return Header(
+             TakeRecord<CredentialsResult>(veyrakey_core_get_credentials(path, "example.com", pin.get())));
+     }},
+    {"AllCredentials",
+     [](const char* path, const char*) {
+         PinBuffer pin("fake-pin");
+         return Header(TakeRecord<CredentialsResult>(
+             veyrakey_core_get_all_credentials(path, "example.com\nexample.org", pin.get())));
+     }},
+    {"RenameCredential",
+     [](const char* path, const char* credentialIdHex) {
+         PinBuffer pin("fake-pin");
+         return TakeRecord<BridgeResult>(veyrakey_core_rename_credential(path, credentialIdHex, "01", "alice",
+                                                                         "Alice B", pin.get()));
+     }},
+    {"DeleteCredential",
+     [](const char* path, const char* credentialIdHex) {
+         PinBuffer pin("fake-pin");
+         return TakeRecord<BridgeResult>(veyrakey_core_delete_credential(path, credentialIdHex, pin.get()));
+     }},
+};
+
+// A listed key (no Kestu candidate by its name) with a PIN and one credential.
+class VirtualKeyLostInPinOperationTest : public VirtualKeyCoreTest,
+                                         public ::testing::WithParamInterface<PinOperation> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VirtualKeyCoreTest::SetUp());
+        key_ = PlugKey({.manufacturer = "Example Devices", .product = "Third Key"}, &path_);
+        key_->SetPin("fake-pin");
+        credentialIdHex_ = Hex(key_->AddCredential(
+            {.rpId = "example.com", .userId = {1}, .userName = "alice", .displayName = "Alice"}));
+        ASSERT_EQ(Listing().size(), 1u);
+    }
+
+    BridgeResult Call() const { return GetParam().call(path_.c_str(), credentialIdHex_.c_str()); }
+
+    void ExpectKeyUnchanged() const {
+        EXPECT_TRUE(key_->PinIs("fake-pin"));
+        EXPECT_EQ(key_->Counters().pinRetries, 8);
+        const auto credentials = key_->Credentials();
+        ASSERT_EQ(credentials.size(), 1u);
+        EXPECT_EQ(credentials[0].displayName.value_or(""), "Alice");
+    }
+
+    std::shared_ptr<VirtualKey> key_;
+    std::string path_;
+    std::string credentialIdHex_;
+};
+
+TEST_P(VirtualKeyLostInPinOperationTest, AKeyPulledOutDuringThePinExchangeIsALostKeyAndKeepsItsState) {
+    const int before = TimesReceived(*key_, CtapCommand::ClientPin);
+    key_->HangAfterNext(CtapCommand::ClientPin);
+    auto operation = std::async(std::launch::async, [&] { return Call(); });
+    ASSERT_TRUE(WaitForCommand(*key_, CtapCommand::ClientPin, before + 1, 10s))
+        << "the PIN exchange never began";
+    ASSERT_EQ(operation.wait_for(300ms), std::future_status::timeout)
+        << "the call did not wait for the hung key";
+    const auto unplugged = Clock::now();
+    bed_->Unplug(0);
+    ASSERT_EQ(operation.wait_for(15s), std::future_status::ready) << "the call never ended";
+    EXPECT_LT(MsSince(unplugged), 5000);
+    const BridgeResult answer = operation.get();
+    EXPECT_EQ(answer.ErrorCode, "DeviceDisconnected") << answer;
+    ExpectKeyUnchanged();
+}
+
+TEST_P(VirtualKeyLostInPinOperationTest, ACallForThePathBeforeAReplugDoesNotReachTheRepluggedKey) {
+    const int before = TimesReceived(*key_, CtapCommand::ClientPin);
+    bed_->Replug(0);
+    const BridgeResult answer = Call();
+    EXPECT_EQ(answer.ErrorCode, "DeviceDisconnected") << answer;
+    EXPECT_EQ(TimesReceived(*key_, CtapCommand::ClientPin), before)
+        << "a PIN exchange began with the new attachment";
+    ExpectKeyUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, VirtualKeyLostInPinOperationTest, ::testing::ValuesIn(kPinOperations),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
